Numbers that the dialogs print cannot always be read back. decimalText prints 0.00001 as "1e-05" and 1e15 as "1e+15", but the reader takes no exponent and gets 1 from both. Its decimal separator also follows the process locale, while the reader only knows the point. In the other direction, a decimal too close to zero for a double reads as the largest double instead of zero.

Finite numbers should print with plain digits and a point, still with 15 significant digits, and numbers too small for a double should read as 0. Numbers that are too large keep their present limit.

The reading and the printing here follow two different number formats. scanNumber calls from_chars with chars_format::fixed, and the comment beside it says outright that "1e1" is no number. decimalText prints with "%.15g", and that conversion switches to an exponent when the decimal exponent is below -4 or is 15 or more. So decimalText can produce a text that scanNumber reads only in part.

Take 0.00001. Today decimalText gives "1e-05". The fixed-format scan of that text stops at the "e", so value is 1 and the length is one character out of five. The result is wrong by a factor of 100000, and nothing signals an error. At the other end, 1e15 prints as "1e+15" and also reads as 1. With plain digits the first number prints as "0.00001" and the second as "1000000000000000", and the scan takes both texts whole.

The locale causes the same kind of mismatch. snprintf writes the decimal separator of the current C locale, whereas from_chars always expects a point. If anything in the process selects a locale with a comma, 62.5 prints as "62,5" and scans as 62. I do not know that anything in the program does so, but a function described as pure should not depend on it. std::to_chars with chars_format::general and precision 15 is specified to give what "%.15g" gives in the C locale, so ordinary numbers keep their text. <charconv> is already included, and <cstdio> is then no longer needed.

The third fault is in the out-of-range branch of scanNumber. from_chars reports result_out_of_range both for a number that is too large and for one that is too small, and the present branch treats both as too large. A text of "0." followed by 400 zeros and a 1 therefore becomes the largest double, although the nearest double is 0. A caller that rounds and clamps the value would then probably end at its upper limit instead of its lower one.

The text itself tells the two cases apart. Because the format is fixed, no exponent can move the point, so the first character after the leading zeros decides. If that character is a point, the number is below 1 and can only have been too small. If it is a digit, the number is at least 1 and can only have been too large. Searching from first skips the sign, and the form without a zero before the point works as well. The search always finds a character, because a number made of zeros alone is never out of range. The sign is kept in both cases, so a negative number that is too small becomes -0.0, which compares equal to 0 and which decimalText prints as "0".

The obvious alternative is to let scanNumber accept exponents. I decide against it because the comment on the from_chars call makes the refusal deliberate, and because it would change which typed texts count as numbers. A user who types "1e1" should get the same answer as before. Printing with chars_format::fixed directly is not enough either, since its precision counts digits after the point, not significant digits. It would print more digits than the 15 promised for large numbers and lose digits for small ones.

So I let the general format do the rounding to 15 digits and only lay out the result again when it contains an exponent. withoutExponent collects the digits before the "e" and reads the exponent with std::stoi, which accepts both signs. For a negative exponent it puts "0." and the missing zeros in front; otherwise it fills up with zeros behind. In the second case the exponent is at least 15 and there are at most 15 digits, so the count of zeros to append is always positive. Texts without an "e" pass through as they are, and that includes "inf" and "nan".

There is a price: extreme values become long. The largest double prints as 309 digits, where it was a short exponent form before. The calculator puts decimalText results into labels, and the info verb puts them into its rows, but values of that size are improbable there. A long text that is correct is better than a short one that reads back as a single digit. signedText builds on decimalText, so it gains the same plain form.

A test should pin decimalText for 0.00001, -0.00000125 and 1e15, and check that leadingNumber returns the same numbers from those texts. It should also pin 62.5 and -0.0, so that the ordinary forms stay fixed. For the reader it needs a decimal with several hundred zeros after the point, with and without a minus sign, which must compare equal to 0. Beside it belongs a number of 400 nines, which must still give the largest double with the sign of the text.

@@ -1,13 +1,13 @@
 /*
  * Reads and prints the numbers of dialog texts: blanks are trimmed, a fixed-format number is
- * scanned from the start, rounding takes halves to even, and output has 15 digits.
+ * scanned from the start, rounding takes halves to even, and output has 15 digits in the same
+ * fixed format, so that a printed number can be read back to those digits.
  */
 #include "util/text_number.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace marlune {
@@ -19,6 +19,26 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Lays out a printed number without its exponent: "1.25e-06" gives "0.00000125" and "1e+15" gives
+// "1000000000000000". A text without an exponent comes back as it is, "inf" and "nan" too.
+std::string withoutExponent(std::string_view text) {
+    const std::size_t mark = text.find('e');
+    if (mark == std::string_view::npos) return std::string(text);
+    const std::string sign = text.starts_with('-') ? "-" : "";
+    std::string digits;
+    for (const char c : text.substr(0, mark)) {
+        if (std::isdigit(static_cast<unsigned char>(c)) != 0) digits += c;
+    }
+    const int exponent = std::stoi(std::string(text.substr(mark + 1))); // takes "+15" and "-06"
+    if (exponent < 0) {
+        // The first digit stands at the place -exponent after the point.
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    // Here the exponent is 15 or more and there are at most 15 digits, so only zeros are missing.
+    digits.append(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
+    return sign + digits;
 }
 
 // Reads the longest number at the start; returns how many characters it has, 0 for none.
@@ -35,11 +55,15 @@
     if (!digit && !point) return 0;
     const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value,
                                               std::chars_format::fixed); // "1e1" is no number
-    // Out of range, from_chars leaves value as it was; it then becomes the largest double, with
-    // the text's sign.
+    // Out of range, from_chars leaves value as it was, for numbers too large and too small alike.
+    // The character after the leading zeros tells which: a point means the number is below 1, so it
+    // is too small and becomes 0; a digit means it is too large and becomes the largest double.
+    // Both take the text's sign.
     if (error == std::errc::result_out_of_range) {
-        value =
-            text.starts_with('-') ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+        // Zeros alone are never out of range, so the search always finds a character.
+        const bool tooSmall = text[text.find_first_not_of('0', first)] == '.';
+        const double limit = tooSmall ? 0.0 : std::numeric_limits<double>::max();
+        value = text.starts_with('-') ? -limit : limit;
     }
     return static_cast<std::size_t>(end - text.data());
 }
@@ -75,8 +99,12 @@
 std::string decimalText(double value) {
     char buffer[40];
     // value == 0 is also true for -0.0, so it prints "0".
-    std::snprintf(buffer, sizeof buffer, "%.15g", value == 0 ? 0.0 : value); // no "-0"
-    return buffer;
+    const double shown = value == 0 ? 0.0 : value; // no "-0"
+    // to_chars writes a point in every locale, as scanNumber expects it.
+    const auto printed =
+        std::to_chars(buffer, buffer + sizeof buffer, shown, std::chars_format::general, 15);
+    // Below 0.0001 and from 1e15 up the general format has an exponent, which scanNumber does not read.
+    return withoutExponent(std::string_view(buffer, static_cast<std::size_t>(printed.ptr - buffer)));
 }
 
 std::string signedText(double value) {
